The Settings placement test only knows about the left edge of the screen. With the main window near the right edge, it expects Settings at a place where part of the window hangs off the screen, so a correct placement would count as a failure, and that side goes untested. The test should expect the right place at both side edges and cover a main window at the right edge.

settingsOpensWholeOnTheScreen computes where Settings should stand by centring it over the main window and then taking std::max(area.left(), centred). That is only half of what the comment above it says, "as near its middle as the screen allows", because the screen also ends on the right. The present comment admits this by telling whoever adds a row to leave room for Settings on that side. The three rows respect that, so the wrong expectation stays hidden, and a main window at the right edge is not covered.

Take an available area that starts at 0 and is 800 wide, ignore window borders, and use SettingsWindow::fixedWidth, which is 460. A main window 300 wide against the right edge starts at 500 and has its middle at 649, so centred is 419. The present check expects 419, although Settings would then reach 79 pixels past the area. A window kept whole starts at 340, and the difference of 79 is far beyond the tolerance of 10, so correct behaviour would fail. With the right limit included, the expected place is 340. For the row in the middle, centred is 169, which lies between both limits, so the expectation stays 169. The left edge row gives -81 and still expects 0.

I compute the right limit as the area's left plus its width minus the width of the Settings frame. I prefer this to area.right(), which is the last pixel inside the rectangle and would need a correction by one. I apply the right limit first and the left limit last, using std::min inside std::max. std::clamp would read more neatly, but it requires the lower bound not to exceed the upper one, and that breaks on an area narrower than Settings. With the nested form, the left edge simply wins there.

The new row cannot use a fixed x, because the width of the area depends on the machine. I could read the primary screen in the data function, but the test measures against window.screen(), which need not be the same one. A boolean column avoids that: when it is set, the row's x is the gap to the right edge, and the test turns it into a left position once it knows the area. The older rows carry false and keep their geometry. The column comment has to explain the two meanings of x, and the warning about leaving room on the right has to go, since it no longer holds.

The right edge row should pin down that Settings gives up centring and stops at the edge, just as the left edge row does for its side. I expect the program to satisfy it, since showOver is documented to show the window whole on the anchor's screen. The tolerance of 10 stays. I also want the failure message to include the expected position, because the main window's left alone does not tell which of the two limits applied.

@@ -117,20 +117,27 @@
 };
 
 void DesktopFitThreeTest::settingsOpensWholeOnTheScreen_data() {
-    QTest::addColumn<QRect>("main");  // the main window's frame, within the screen's area
-    QTest::newRow("in the middle") << QRect(100, 80, 600, 420);
-    QTest::newRow("low on the screen") << QRect(120, 420, 600, 400);
+    QTest::addColumn<QRect>("main");      // the main window's frame, within the screen's area
+    QTest::addColumn<bool>("fromRight");  // whether its x is the gap to the area's right edge
+    QTest::newRow("in the middle") << QRect(100, 80, 600, 420) << false;
+    QTest::newRow("low on the screen") << QRect(120, 420, 600, 400) << false;
     // Centring must give way here: without borders the window's middle is at 149, so Settings 500
     // wide, say, would start at -101, and the area's left edge is expected instead.
-    QTest::newRow("at the left edge") << QRect(0, 60, 300, 400);
+    QTest::newRow("at the left edge") << QRect(0, 60, 300, 400) << false;
+    // The same on the other side: centred, Settings 500 wide would reach 99 past the area, and it
+    // is expected to end at the area's right edge instead.
+    QTest::newRow("at the right edge") << QRect(0, 60, 300, 400) << true;
 }
 
 void DesktopFitThreeTest::settingsOpensWholeOnTheScreen() {
     QFETCH(QRect, main);
+    QFETCH(bool, fromRight);
     FitThreeApp running;
     QVERIFY(running.loaded());
     MainWindow& window = running.window();
     const QRect area = window.screen()->availableGeometry();
+    // The width of the area is known only here, so a gap on the right becomes a left position now.
+    if (fromRight) main.moveLeft(area.width() - main.width() - main.x());
     // The rows count from the corner of the usable area, which need not be 0,0 when a panel takes
     // the top or left.
     window.setGeometry(main.translated(area.topLeft()));
@@ -142,10 +149,14 @@
     // Over the window it came from, as near its middle as the screen allows.
     const QRect over = window.frameGeometry();
     const int centred = over.center().x() - settings.frameGeometry().width() / 2;
-    // Only the left edge limits the expected place, so a new row has to leave room for Settings on
-    // the right.
-    QVERIFY2(std::abs(settings.frameGeometry().left() - std::max(area.left(), centred)) <= 10,
-             qPrintable(QStringLiteral("settings at %1, main window at %2").arg(settings.frameGeometry().left()).arg(over.left())));
+    // Both side edges limit the expected place; on an area narrower than Settings the left one wins.
+    const int rightmost = area.left() + area.width() - settings.frameGeometry().width();
+    const int expected = std::max(area.left(), std::min(centred, rightmost));
+    QVERIFY2(std::abs(settings.frameGeometry().left() - expected) <= 10,
+             qPrintable(QStringLiteral("settings at %1 instead of %2, main window at %3")
+                            .arg(settings.frameGeometry().left())
+                            .arg(expected)
+                            .arg(over.left())));
     // Each tab, the tallest too, lies whole on the screen.
     for (int tab = 0; tab < settings.tabBar().count(); ++tab) {
         settings.tabBar().setCurrentIndex(tab);
